The simulator's "power" document takes numbers only. Setting `power.fan` to `on` or `true` is refused, and choosing video outputs means working out a mask by hand. That makes profiles and `tavikctl sim set` commands awkward to write and easy to get wrong.

Let the backlight, CAN, fan and power request fields also take `on`/`off` and `true`/`false`. Let `video` also take `all`, `none` or a list of output numbers 0 to 3, and have a refused list name its first bad entry. The document must still hold plain numbers, and driver requests must behave as today.

The `validate` function of this model runs `checkInteger` on each field of the "power" document. The four fields `backlight`, `can`, `fan` and `powerRequest` must be integers from 0 to 1, `video` must be an integer from 0 to `kVideoOutputsMask`, and `buttonTransition` must be an integer from 0 to `kMaxButtonTransition`. Nothing converts a value before it is checked, so a person has to write the exact number that the document stores.

That is a poor fit for the way people reach this document. `Unit::setValue` takes JSON text or a plain string and then runs the model's validation, so `on` arrives as a string and `true` as a boolean. Both have an obvious meaning for a power switch, yet both fail the integer check. The mask is worse, because whoever wants outputs 0 and 2 on has to work out 5, and a slip such as 6 is a valid mask that silently selects different outputs.

The right place for the conversion is `validate` itself. It already receives the document as a non-const reference, and the `Model` contract says that a validator may normalise the document. `documentFromProfile` takes the same function, so a profile section probably gets the same forms without any code of its own. I still have to check that it returns the document as `validate` leaves it, and that it does not reject a value of another type beforehand.

The alternative is to store the words and interpret them wherever a field is read. I reject it because the byte-sized driver replies need numbers, and every later reader of the document would need the same interpretation. Converting on entry leaves one stored form, the integer one that exists now, so saved units and snapshots keep their format. Changing `checkInteger` is no better, since the supervisor's models share it and fields that are not switches would start to accept `on`.

For the switches I want a small helper that handles one field. A boolean becomes 1 or 0, the string `on` becomes 1 and `off` becomes 0. Any other value stays untouched, and so does a missing field, so `checkInteger` still judges them and gives the reason it gives today. The match is exact, which means `On` or `yes` is still refused. I prefer that to a growing set of synonyms.

`powerRequest` is a pending flag and not an output, but it sits in the same `switches` array and has the same 0 to 1 range. Giving it the same forms keeps the loop uniform, and `true` reads naturally for a pending request. `buttonTransition` is a code from 0 to 6 with no words attached to it here, so it stays numeric.

`video` needs its own helper because it is a mask. `all` becomes `kVideoOutputsMask`, `none` becomes 0, and an array is read as a list of output numbers, each setting the bit of that number. Numbering from 0 matches the bit positions and makes no claim about connector labels. I introduce `kVideoOutputs` as 4 and derive the mask from it, so the list limit and the mask cannot drift apart. The derived mask is still 15.

A list can be wrong in one entry only, and a message that merely asks for an integer would not help much there. The helper therefore sets `error` itself and names the first entry that is not an integer from 0 to 3. This is the one refusal whose text changes. An empty list gives 0, the same as `none`. A repeated number sets the same bit again, which is harmless, so I do not refuse it. A plain number skips all of this and goes to the existing range check.

Two inputs show the difference. With `power.fan` set to `on`, the present loop hands the string to `checkInteger`, which wants an integer, and the change is refused. With the new lines the field becomes 1 before the check and passes. With `power.video` set to `[0,2]`, the array is refused now. Afterwards bits 0 and 2 are combined and the document holds 5. The list `[1,4]` is still refused, but the reason becomes `video: 4 is not an output number 0..3`.

The order of the checks matters as well. Today the four switches are checked first, then `video`, then `buttonTransition`, and checking stops at the first failure. I convert each field immediately before its own check, so a document with several bad fields still fails on the same one. A failure can leave earlier fields already converted in the document being checked. `setValue` promises that nothing is changed when it refuses, so that half-converted document does not survive there.

The driver requests are a separate matter. `switchOutput` receives a byte and refuses anything above 1, and `setVideo` refuses a byte above the mask. Those rules model the supervisor's own interface, where words have no place, so the code of both functions stays as it is. I only extend their comments, to say that the friendlier forms belong to the document and that bit n of the mask is output n. The comment at the top of the file should mention the accepted forms too, since that is where a reader looks first.

Tests should set each of the four switch fields through `setValue` with `on`, `off`, `true` and `false`, and read back the integers 1 and 0. For `video` they should pin `all` as 15, `none` and `[]` as 0, and `[0,2]` as 5. The refusals worth pinning are `[1,4]`, a list holding a string, and a word such as `On`, each leaving the old value in place. One case should load a profile that uses these forms, because that path depends on `documentFromProfile`. Plain numbers inside and outside the ranges should be covered too, to show that they are accepted and refused as before.

@@ -1,6 +1,10 @@
 // The supervisor's switchable power outputs ("power"), the front button power transition and the
 // power request it raises; and the power cycle that sets the outputs from the start-up
 // configuration.
+//
+// The outputs document holds plain numbers. A profile or `tavikctl sim set` may also write a 0/1
+// field as on/off or true/false, and the video mask as "all", "none" or a list of output numbers
+// ([0,2] is mask 5); validate turns these into the numbers.
 #include "frame/request_index.h"
 #include "sim/driver.h"
 #include "sim/supervisor.h"
@@ -11,7 +15,9 @@
 
 // Key of the outputs document in the unit state, also used to register the model.
 constexpr const char* kModel = "power";
-constexpr int kVideoOutputsMask = 0x0F;
+// The video power outputs are numbered from 0; output n is bit n of the mask.
+constexpr int kVideoOutputs = 4;
+constexpr int kVideoOutputsMask = (1 << kVideoOutputs) - 1;
 // The highest buttonTransition value that validate accepts.
 constexpr int kMaxButtonTransition = 6;
 
@@ -22,13 +28,59 @@
             {"powerRequest", 0}};
 }
 
+// Turns true/false and "on"/"off" into 1/0. Any other value, or a missing field, is left as it is
+// for checkInteger to judge.
+void normaliseSwitch(json& doc, const char* field) {
+    const auto it = doc.find(field);
+    if (it == doc.end()) return;
+    if (it->is_boolean())
+        *it = it->get<bool>() ? 1 : 0;
+    else if (*it == "on")
+        *it = 1;
+    else if (*it == "off")
+        *it = 0;
+}
+
+// Turns "all", "none" or a list of output numbers into the video mask. An empty list is mask 0 and
+// a repeated number counts once. False, with the first bad entry in the reason, when the list
+// holds anything but output numbers; a value of another form is left for checkInteger to judge.
+bool normaliseVideo(json& doc, std::string& error) {
+    const auto it = doc.find("video");
+    if (it == doc.end()) return true;
+    if (*it == "all") {
+        *it = kVideoOutputsMask;
+        return true;
+    }
+    if (*it == "none") {
+        *it = 0;
+        return true;
+    }
+    if (!it->is_array()) return true;
+
+    int mask = 0;
+    for (const json& entry : *it) {
+        const int64_t output = entry.is_number_integer() ? entry.get<int64_t>() : -1;
+        if (output < 0 || output >= kVideoOutputs) {
+            error = "video: " + entry.dump() + " is not an output number 0.." +
+                    std::to_string(kVideoOutputs - 1);
+            return false;
+        }
+        mask |= 1 << output;
+    }
+    *it = mask;
+    return true;
+}
+
 // Four 0/1 switches, then the video mask 0..15 and buttonTransition 0..6; checking stops at the
-// first failing field.
+// first failing field. The switches and the mask are turned into numbers just before their check.
 bool validate(json& doc, std::string& error) {
     const char* switches[] = {"backlight", "can", "fan", "powerRequest"};
-    for (const char* f : switches)
+    for (const char* f : switches) {
+        normaliseSwitch(doc, f);
         if (!checkInteger(doc, f, 0, 1, error)) return false;
-    return checkInteger(doc, "video", 0, kVideoOutputsMask, error) &&
+    }
+    return normaliseVideo(doc, error) &&
+           checkInteger(doc, "video", 0, kVideoOutputsMask, error) &&
            checkInteger(doc, "buttonTransition", 0, kMaxButtonTransition, error);
 }
 
@@ -45,7 +97,8 @@
     return true;
 }
 
-// The supervisor takes 0 (off) or 1 (on) and refuses every other byte.
+// The supervisor takes 0 (off) or 1 (on) and refuses every other byte; the words that validate
+// accepts are for the document, not for requests.
 bool switchOutput(Txn& txn, Request& r, const char* field) {
     // A refused byte leaves the document unchanged and the note carries the reason.
     if (r.in[0] > 1) {
@@ -67,7 +120,8 @@
 // Read-only in the handlers; here only powerCycle sets this field, resetting it to 0.
 bool buttonTransition(Txn& t, Request& r) { return serveByte(t, r, "buttonTransition"); }
 
-// Four video power outputs: a mask of 0..15.
+// Four video power outputs: a mask of 0..15, bit n for output n. A request always carries the mask
+// itself; lists of outputs are for the document.
 bool setVideo(Txn& txn, Request& r) {
     if (r.in[0] > kVideoOutputsMask) {
         r.note = "refused: video mask " + std::to_string(r.in[0]) + " above 15";
